Lines, text and images are drawn by visiting their pixels one by one, even where the shape lies far outside the 640 x 400 plane. A line with distant end points, or a large image that is mostly off the plane, therefore costs work in proportion to its full size, although little or none of it shows. Only bars are cut down to the plane first. Lines, text and images should also confine their drawing work to the plane's extent. The pixels that end up on the plane must stay exactly as they are today, including those of a line that starts outside it.

The comment at the top of the file states the present design: pixels go through `Plane().Set`, which ignores points outside the plane, so lines, glyphs and images do no clipping of their own. The result is correct, but the cost is tied to the size of the shape instead of the size of what is visible. `Bar` is the exception, because it orders its corners and clamps them to the plane before it loops.

The clearest case is `Line`. It walks from the first end point to the second, calls `Set` at each step and returns only when it reaches the second end point. A line from (-1000, 0) to (1000, 200) takes 2001 steps, although only x 0 to 639 can be on the plane. A line that lies entirely above the plane still walks its full length and draws nothing.

`PutImage` has the same shape of problem with a larger factor. It assembles a colour from four bit planes for each pixel of the image, and only then does `Set` discard the pixels that fall outside. A 640 x 400 image placed at (600, 0) goes through 256000 pixels, while the visible strip is 40 x 400, which is 16000 pixels. Text is cheaper per character, but a character that is completely outside still has its glyph looked up and its dots tested.

I want one clipping rule for all of these instead of a separate one in each function. `Bar` already contains the right rule: put the corners in order, then clamp them to 0 and to the last column and row. I move that rule into a helper, `VisibleRect`, which takes two opposite corners in any order and returns a `Rect` with inclusive edges. When nothing is visible, the left edge ends up greater than the right edge, or the top edge greater than the bottom edge. Loops over such a rectangle do nothing, which is what `Bar` relies on today.

Bars, glyphs and images can then loop over plane coordinates inside the visible rectangle. A glyph or an image recovers its own row and column by subtracting its top-left corner. `Bar` keeps indexing its pattern by plane coordinates, so the pattern still lines up between neighbouring bars. The order of the pixels inside each shape also stays the same: rows from the top, and columns from the left.

`Line` needs more care, because clipping its end points would be wrong. If I moved an end point to the plane's edge and ran the algorithm again from there, the slope would be computed from rounded coordinates, and some pixels would shift by one. The line must keep its original end points for the arithmetic and merely begin drawing at a later step. That calls for a way to compute the state of the walk at any step without taking the steps before it.

The present error term allows this. Along the longer axis the walk moves one pixel at every step. After k steps, the shorter axis has moved k * minor / major pixels, rounded to the nearest integer, with halves rounded away from the start. This follows from the test `e2 <= dx` when the line is wider than it is high, and from `e2 >= dy` in the opposite case, since both tests accept equality. When the two lengths are equal, each step is diagonal under either reading.

So the new `Line` first takes the visible part of the rectangle spanned by its end points and returns when that part is empty. Otherwise it picks the longer axis and works out the steps at which that axis enters and leaves the visible part. It computes the shorter axis offset and the remainder for the entry step by one division, and from there it continues incrementally as before. The loop covers at most 640 steps for a flat line and at most 400 for a steep one.

For (0, 0) to (4, 2), the present code plots (0,0), (1,1), (2,1), (3,2) and (4,2), as its own comment says. In the new code `unit` is 8 and `rest` starts at 4. Adding 4 after each pixel carries the offset to 1 before the second pixel and to 2 before the fourth, so the same five points result. The line from (5, 5) to (15, 10), which the tests already draw, has the same ratio of 2 to 1 and therefore meets the same half-way rounding.

For (-1000, 0) to (1000, 200), the entry step is 1000 and the last step is 1639. `rest` is 2 * 200 * 1000 + 2000 = 402000 and `unit` is 4000, so the offset is 100 and the first pixel drawn is (0, 100). The present walk reaches x = 0 at that same y. The last visible pixel is (639, 164) in both versions, but the new loop runs 640 times instead of 2001.

Some details need attention. The product of `minor` and the entry step can exceed an int for long lines, so I compute it as `int64_t` and include `<cstdint>` for that. A single point has a major length of 0, so the divisor uses at least 1. A line drawn from right to left enters at the right edge of the visible part, so the entry and exit columns depend on `sx`, and the rows likewise depend on `sy`.

I do not clip the shorter axis exactly. A diagonal can pass beside a corner of the plane while its bounding rectangle still overlaps the plane, and then some steps land outside. `Plane().Set` goes on ignoring those points, and their number is bounded by the plane's size. Solving for the shorter axis as well would add another rounding formula for little gain. The comment at the top has to explain this division of labour, because its present claim that no clipping is needed becomes false.

In `OutTextXY`, I skip the glyph lookup and the drawing when a 16 x 16 box at the character's position has no visible part. A 16-pixel box is safe for both glyph widths, since `DrawGlyph` clips with the real width afterwards. The x position still advances for each skipped character, and `PutText` still receives the whole string at its original position. The text that the plane remembers is therefore handed over exactly as before.

A test should compare lines that cross the plane with a simple reference walk that uses the current error term, in all eight directions, with starts outside on each side, and with lengths in an exact ratio of 2 to 1. It should also draw a single point, a line wholly outside, and a line that misses a corner. For images and text, it is enough to place them across each edge and check that the visible pixels match the corresponding part of the same drawing made fully on the plane.

@@ -1,13 +1,15 @@
 /*
  * Draws shapes, text and images as colour numbers on the graphics plane of the emulated machine.
  * Colour and fill style live in one file-wide State that the setters change and later drawing
- * calls read, so they must be set before the shape they apply to. Pixels go through Plane().Set,
- * which ignores points outside the plane, so lines, glyphs and images need no clipping of their
- * own.
+ * calls read, so they must be set before the shape they apply to. Bars, lines, glyphs and images
+ * first cut their area down to the plane with VisibleRect, so the work they do is bounded by the
+ * plane and not by their own size. Pixels go through Plane().Set, which ignores points outside the
+ * plane; a line still relies on that where it passes beside a corner.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/font.h"
@@ -26,6 +28,27 @@
 State g;
 
 pf::GraphicsPlane& Plane() { return pf::machine().graphics; }
+
+// Glyphs are 16 dots high and at most 16 dots wide.
+constexpr int kGlyphSize = 16;
+
+// A rectangle of plane pixels; all four edges belong to it.
+struct Rect {
+  int left, top, right, bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// The part on the plane of the rectangle with these two opposite corners, given in any order.
+Rect VisibleRect(int x1, int y1, int x2, int y2) {
+  // Clipping needs the corners already in order. A rectangle wholly outside ends up with
+  // left > right or top > bottom, so loops over it draw nothing.
+  Rect r;
+  r.left = std::max(std::min(x1, x2), 0);
+  r.top = std::max(std::min(y1, y2), 0);
+  r.right = std::min(std::max(x1, x2), pf::kGraphWidth - 1);
+  r.bottom = std::min(std::max(y1, y2), pf::kGraphHeight - 1);
+  return r;
+}
 
 // 8 x 8 fill patterns, one byte a row, leftmost pixel in the most significant bit.
 const uint8_t* PatternRows(int pattern) {
@@ -50,9 +73,12 @@
 void DrawGlyph(int x, int y, const pf::Glyph& glyph) {
   // Bit 15 is the leftmost dot, so an 8-wide glyph uses only the high byte. Clear bits draw
   // nothing and leave the background.
-  for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < glyph.width; ++col)
-      if (glyph.rows[row] & (0x8000 >> col)) Plane().Set(x + col, y + row, g.colour);
+  const Rect area = VisibleRect(x, y, x + glyph.width - 1, y + kGlyphSize - 1);
+  for (int py = area.top; py <= area.bottom; ++py) {
+    const int dots = glyph.rows[py - y];
+    for (int px = area.left; px <= area.right; ++px)
+      if (dots & (0x8000 >> (px - x))) Plane().Set(px, py, g.colour);
+  }
 }
 
 }  // namespace
@@ -98,19 +124,12 @@
 }
 
 void Bar(int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  // Clipping needs the corners already in order. A bar wholly outside ends up with left > right or
-  // top > bottom, and the loops draw nothing.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, pf::kGraphWidth - 1);
-  bottom = std::min(bottom, pf::kGraphHeight - 1);
+  const Rect area = VisibleRect(left, top, right, bottom);
   const uint8_t* rows = PatternRows(g.fillPattern);
   // The pattern is indexed by plane coordinates, not from the bar's corner, so neighbouring bars
   // join without a seam. Clear pattern bits paint colour 0 over what was there.
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
       Plane().Set(x, y, (rows[y & 7] & (0x80 >> (x & 7))) ? g.fillColour : 0);
 }
 
@@ -134,23 +153,43 @@
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-  // Bresenham's algorithm with dy kept negative, so one error term serves all directions. (0,0) to
-  // (4,2) starts with err 2 and plots (0,0), (1,1), (2,1), (3,2), (4,2).
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plane().Set(x1, y1, g.colour);
-    if (x1 == x2 && y1 == y2) return;
-    // Both tests must use this one value; when both pass, the step is diagonal.
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+  // The line lies inside the rectangle of its end points: if none of that is on the plane, none of
+  // the line is.
+  const Rect area = VisibleRect(x1, y1, x2, y2);
+  if (area.Empty()) return;
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  // Bresenham's algorithm along the longer axis, which moves one pixel at every step.
+  const bool steep = dy > dx;
+  const int major = steep ? dy : dx, minor = steep ? dx : dy;
+  // The first and last step at which the longer axis is inside the visible part.
+  int enter, leave;
+  if (steep) {
+    enter = std::abs((sy > 0 ? area.top : area.bottom) - y1);
+    leave = std::abs((sy > 0 ? area.bottom : area.top) - y1);
+  } else {
+    enter = std::abs((sx > 0 ? area.left : area.right) - x1);
+    leave = std::abs((sx > 0 ? area.right : area.left) - x1);
+  }
+  // After k steps the shorter axis has moved k * minor / major pixels, rounded to the nearest with
+  // halves away from the start. The end points themselves are never clipped, because that would
+  // change the slope and shift pixels. (0,0) to (4,2) has unit 8, starts with rest 4 and plots
+  // (0,0), (1,1), (2,1), (3,2), (4,2). A single point has major 0, hence the 1.
+  const int64_t unit = 2 * static_cast<int64_t>(std::max(major, 1));
+  const int64_t advance = 2 * static_cast<int64_t>(minor);
+  int64_t rest = advance * enter + unit / 2;
+  int offset = static_cast<int>(rest / unit);
+  rest %= unit;
+  for (int step = enter; step <= leave; ++step) {
+    if (steep)
+      Plane().Set(x1 + sx * offset, y1 + sy * step, g.colour);
+    else
+      Plane().Set(x1 + sx * step, y1 + sy * offset, g.colour);
+    // advance is at most unit, so the shorter axis moves at most one pixel a step.
+    rest += advance;
+    if (rest >= unit) {
+      rest -= unit;
+      ++offset;
     }
   }
 }
@@ -163,7 +202,9 @@
     // A lead byte at the very end of the string has no partner and is drawn as a single 8-pixel
     // character.
     if (pf::SjisIsLead(b1) && i + 1 < s.size()) b2 = static_cast<uint8_t>(s[++i]);
-    DrawGlyph(x, y, pf::GlyphOf(b1, b2));
+    // A character wholly outside the plane needs no glyph, but still takes its place in the line.
+    if (!VisibleRect(x, y, x + kGlyphSize - 1, y + kGlyphSize - 1).Empty())
+      DrawGlyph(x, y, pf::GlyphOf(b1, b2));
     x += b2 ? 16 : 8;
   }
   Plane().PutText(left, y, s, static_cast<uint8_t>(g.colour));  // after its own dots
@@ -184,15 +225,17 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.data.size() < static_cast<size_t>(b) * 4 * image.height)
     return;
-  for (int row = 0; row < image.height; ++row) {
-    const uint8_t* planes = image.data.data() + static_cast<size_t>(row) * 4 * b;
-    for (int col = 0; col < image.width; ++col) {
+  const Rect area = VisibleRect(x, y, x + image.width - 1, y + image.height - 1);
+  for (int py = area.top; py <= area.bottom; ++py) {
+    const uint8_t* planes = image.data.data() + static_cast<size_t>(py - y) * 4 * b;
+    for (int px = area.left; px <= area.right; ++px) {
+      const int col = px - x;
       // Collects one bit from each plane: bits set in planes 0 and 2 give 1 + 4 = 5. Colour 0 is
       // written too, so the image is opaque.
       int colour = 0;
       for (int plane = 0; plane < 4; ++plane)
         if (planes[plane * b + col / 8] & (0x80 >> (col % 8))) colour |= 1 << plane;
-      Plane().Set(x + col, y + row, static_cast<uint8_t>(colour));
+      Plane().Set(px, py, static_cast<uint8_t>(colour));
     }
   }
 }
